The lookup table in the calculator tests checks one figure per row, for a single state of the dictionary. `C1Calculator.h` promises more: values are read when they are used, so a parameter set between two calls counts at the next call. A calculator that kept an earlier length, print unit or scan count would pass these rows. Please let a row also state a figure expected after the dictionary changes, read from the same calculator. Cover image length, per-unit lookup, DTF scans and the LFP and DTG repeat counts, including recovery after a refusal. Existing rows should stay as they are.

`LookupCase` describes one reading. Besides the probe, it holds one `expected` value, one `error` text and the `logged` list. A row can therefore say what a calculator gives for one dictionary, but it has no place for what the same calculator gives once that dictionary has changed.

That matters because `C1Calculator.h` makes an explicit promise: every value is read from the dictionary at the moment it is used, so parameters set between calls take effect at the next call. `SvInterface.h` also allows `SvSetValue` at any time, so a host may change the print unit or the direction on an instance that already exists. If somebody later stored a length or a position inside the calculator to save a lookup, a row with a single reading could not notice it.

I want to extend the row instead of writing a separate test. The table already provides names, setups, probes and exact log comparison, and a second test would have to repeat all of that. Two more members at the end of the struct are enough: `change`, a function that alters the dictionary, and `changed`, the figure expected afterwards. Both get default member initializers, so the rows that stop at `logged` still compile and mean what they mean now. An empty `std::function` is false in a condition, which makes the second step optional without a flag.

I also consider a list of steps per row, each with its own figure, error and messages. That would be more general, but it would force every existing row into a new shape, and none of the cases I have in mind needs more than one change. One setup, one change and two figures keep a row readable.

The second reading belongs after the `catch` block and not inside the first `try`. Some of the most useful rows begin with a refusal, and an exception from the first reading would jump over anything placed behind it in the same block. With the step outside, a row can state that the first reading throws and that the corrected dictionary then gives a proper value from the same object.

The second reading still needs protection of its own. If a `sorvel::Except` escaped from it, the test would end there and the remaining rows would not run. I catch it and call `ADD_FAILURE` with the row's name and the exception's text, so the failure is tied to its row and the loop goes on. An exception of another type is not caught there. It still fails the test, which is acceptable for something so unexpected.

The log comparison stays last, and `logged` then covers both readings in order. That gives an extra check in the refusal rows: the message must appear exactly once, because a second reading that refused again would log it again. The comment above the comparison speaks of a single try block, so its wording has to follow the new arrangement.

The image length row starts with a height of 720 rows and a source resolution of 0. The first reading is refused with "Source resolution y is not set.". The change sets the resolution to 360, so the length is two inches, or 50.8 mm. Under the present struct only the refusal can be written down. With the second step the row also demands 50.8, and a calculator that remembered the zero would fail.

The print unit row lists units 10 and 20 with feed dots 5 and 6. Unit 20 reads 6, and after the change unit 10 reads 5. Only the unit is altered, not the table, so a position kept from the first call would return 6 again. For the DTF scans I start with a real-valued extra of 1.0, which gives 2 scans. I then erase that entry and set a whole-number extra of 4, which gives 5. `ParamDict::Set` erases an entry when the element count is 0, so putting an empty list is the right way to remove it. The message "33947662 is empty." belongs to this row because the fallback to whole-number extras logs it.

The repeat counts deserve rows because they depend on several other figures: `C1Calculator.h` says that the repeat count calls the scan count, which calls the image length. In the LFP row, 2 scans double to 4 for one direction, and 4 x 3 s over 6 s gives 2. Switching to both directions removes the doubling, so the same calculator must then give 1. The DTG row begins with an inset of 2000.0, which is refused with "Scans per interval is 0.", and once the inset is erased the count must be 5. Both figures rest on the shared helpers that fill in the page and the timing, and I expect them to match the one-step rows for the same jobs.

I choose these figures so that the two readings of a row always differ, or so that the first one is a refusal. A row whose figure stayed the same would pass even if the change were ignored. I also keep the calculator type out of the changes. The family is selected when the calculator is created, so changing the type afterwards would be a question about the factory and not about reading values late.

Nothing outside the test has to change. The new rows use the probes and the `Put` helper that the table already has, and `<functional>` is already needed for the existing members. What the rows should pin down is that a change to the dictionary reaches the next call on the same object, both after a normal figure and after a refusal, and that no message appears beyond those the row lists.

@@ -113,6 +113,11 @@
   double expected;           // when nothing is thrown
   std::string error;         // the exception's message, when one is thrown
   std::vector<std::string> logged;
+  // Optional second step: change alters the dictionary after the first probe, and the same
+  // calculator is probed again, which must give changed and throw nothing. logged then covers both
+  // probes.
+  std::function<void(ParamDict&)> change = nullptr;
+  double changed = 0;
 };
 
 // The probes give every figure as a double so that one table can hold them all; the small whole
@@ -148,6 +153,18 @@
        ImageY, 0, "Source resolution y is not set.", {"Error Code:2, What:Source resolution y is not set."}},
       {"no resolution", DTF, [](ParamDict& d) { Put(d, SVIDS32_SV_IMAGE_SIZE_X, Ints{720}); }, ImageX, 0,
        "Source resolution x is not set.", {"Error Code:2, What:Source resolution x is not set."}},
+      {"resolution corrected after a refusal", DTF,
+       [](ParamDict& d) {
+         Put(d, SVIDS32_SV_IMAGE_SIZE_Y, Ints{720});
+         Put(d, SVIDS32_SV_SOURCE_RESOLUTION_Y, Ints{0});
+       },
+       ImageY, 0, "Source resolution y is not set.", {"Error Code:2, What:Source resolution y is not set."},
+       [](ParamDict& d) {
+         // The height stays: 720 rows at 360 dpi are 2 inches. The one message is that of the
+         // first probe.
+         Put(d, SVIDS32_SV_SOURCE_RESOLUTION_Y, Ints{360});
+       },
+       50.8},
 
       // Print units.
       {"unit unset, no list", DTF,
@@ -178,6 +195,18 @@
          Put(d, SVIDS32_SV_FEED_DOTS, Ints{5, 6, 7});
        },
        FeedDots, 6, "", {}},
+      {"print unit changed", DTF,
+       [](ParamDict& d) {
+         Put(d, SVIDS32_SV_PRINT_UNIT_LIST, Ints{10, 20});
+         Put(d, SVIDS32_SV_PRINT_UNIT, Ints{20});
+         Put(d, SVIDS32_SV_FEED_DOTS, Ints{5, 6});
+       },
+       FeedDots, 6, "", {},
+       [](ParamDict& d) {
+         // Only the unit moves, to position 0; a position kept from the first probe would give 6.
+         Put(d, SVIDS32_SV_PRINT_UNIT, Ints{10});
+       },
+       5},
       {"per-unit table absent", DTF, none, FeedDots, 0, "33619988 is empty.", {"Error Code:1, What:33619988 is empty."}},
 
       // Dot-size modes.
@@ -230,6 +259,19 @@
          Put(d, SVIDS32_SV_EXTRA_SCANS, Ints{4});
        },
        Scans, 5, "", {"Error Code:1, What:33947662 is empty."}},
+      {"DTF extras become whole-number", DTF,
+       [](ParamDict& d) {
+         FiftyMmPage(d);
+         Put(d, SVIDS32_SV_EXTRA_SCANS_REAL, Doubles{1.0});
+       },
+       Scans, 2, "", {"Error Code:1, What:33947662 is empty."},
+       [](ParamDict& d) {
+         // The empty list erases the real-valued entry, so the second probe falls back to the
+         // whole-number extras and logs the message.
+         Put(d, SVIDS32_SV_EXTRA_SCANS_REAL, Doubles{});
+         Put(d, SVIDS32_SV_EXTRA_SCANS, Ints{4});
+       },
+       5},
       {"LFP scans", LFP, FiftyMmPage, Scans, 2, "", {}},
       {"LFP repeated length", LFP,
        [](ParamDict& d) {
@@ -346,6 +388,27 @@
          Put(d, SVIDS32_SV_SCAN_INSET, Doubles{2000.0});
        },
        Repeats, 0, "Scans per interval is 0.", {"Error Code:1, What:Scans per interval is 0."}},
+      {"LFP direction changed", LFP,
+       [](ParamDict& d) {
+         // One direction first: 4 x 3 s over 6 s gives 2. Both directions then give 2 x 3 s over
+         // 6 s, which is 1.
+         FiftyMmPage(d);
+         ThreeSecondScans(d);
+         Put(d, SVIDS32_SV_OP_INTERVAL, Doubles{6.0});
+       },
+       Repeats, 2, "", {},
+       [](ParamDict& d) { Put(d, SVIDS32_SV_PRINT_BI_DIRECTION, Ints{1}); }, 1},
+      {"DTG inset removed after a refusal", DTG,
+       [](ParamDict& d) {
+         DtgJob(d);
+         Put(d, SVIDS32_SV_SCAN_INSET, Doubles{2000.0});
+       },
+       Repeats, 0, "Scans per interval is 0.", {"Error Code:1, What:Scans per interval is 0."},
+       [](ParamDict& d) {
+         // The empty list erases the inset, which leaves the plain DTG job and its count of 5.
+         Put(d, SVIDS32_SV_SCAN_INSET, Doubles{});
+       },
+       5},
   };
 
   for (const LookupCase& c : cases) {
@@ -374,7 +437,16 @@
       // string.
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
-    // Placed after the try block so that the log is checked for returned values and exceptions
+    // Outside the try block above, so that a refusal before the change does not skip this step.
+    if (c.change) {
+      c.change(dictionary);
+      try {
+        EXPECT_DOUBLE_EQ(c.probe(c1), c.changed) << c.name << " after the change";
+      } catch (const sorvel::Except& e) {
+        ADD_FAILURE() << c.name << " after the change threw: " << e.what();
+      }
+    }
+    // Placed after both probes so that the log is checked for returned values and exceptions
     // alike.
     EXPECT_EQ(capture.Messages(), c.logged) << c.name;
   }
